The DateDays tests check dates thoroughly, but they say little about the time of day or about moments before 30 December 1899. No pattern combines a date with a time, parts() and today() are not checked, and DaysBetween is not tried with ordinary values on both sides of the first day. A mistake there could shift a moment by a day or turn minutes into months while the suite still passes. Please extend the tests to cover these cases, including reading and writing a date and time together, without weakening any existing check.

DateDays holds a moment as one double, with the whole days in the integer part and the time of day in the fraction. The existing checks exercise the two halves unevenly. The date half is compared in both directions, while the time half rests mostly on a few fromDateTime values and on patterns that hold a time and nothing else. I want the tests to treat the time of day as seriously as the date.

The first weak spot is the sign. For 45710.75 the checks expect the date 22 February 2025 and a dateOnly() of 45710.0. Both hold whether the number is truncated towards zero or rounded down, because the two agree for positive values. They differ only below zero, so these checks cannot tell the right rule from the wrong one.

The value -1.25 shows the difference. It stands for 29 December 1899 at 06:00, so its whole part must be -1. Rounding down would give -2, which is 28 December. The header documents wholeDays() as the integer part and casts with int(value_), so -1 is what the program gives today. I pin that through wholeDays(), dateOnly() and toDate(), and I also pin that fromYmd(1899, 12, 29) is -1.0.

Zero needs a check of its own, because it means both the first day and "no date". A value of 0.25 is 06:00 on that first day, so isNull() is false for it. Its dateOnly() is 0.0, so isNull() becomes true once the time is dropped. That is a little surprising, but it follows directly from the inline code, and a caller who drops the time before testing for a date should be able to find it stated somewhere.

parts() is the function that hands back the date and the time without a time-zone conversion, which makes it the best instrument for the new checks. Building a local QDateTime brings in the machine's zone rules, and some zones have local times that do not exist on certain dates. Comparing the QDate and QTime from parts() avoids that, so I use it wherever the expected result is a date with a time.

For the parts() cases I choose fractions that are exact in binary. One sixteenth of a day is 01:30, one quarter is 06:00 and three quarters is 18:00. With 45710.0625 the expected answer is 22 February 2025 at 01:30, and with -2.75 it is 28 December 1899 at 18:00. The tightest rounding case, one millisecond before midnight, already has its own check through fromDateTime, so the new table can concentrate on sign and splitting.

DaysBetween has the same blind spot as dateOnly(). Its ordinary checks use 100.9 with 105.1 and 105.0 with 100.0, all positive. From -1.25 to 1.25 the whole parts are -1 and 1, so the answer is 2. An implementation that rounded down would answer 3, and the present positive pairs would not notice. I check both directions, and I add two moments of the same day, 100.1 and 100.9, which must be 0 days apart. Next to the existing addDays(3) check I also move 100.25 back by three days, which gives 97.25.

In formatting, the letters mm are the interesting part, since they mean the month in a date and the minutes right after an hour. The existing table checks each meaning in separate patterns. For 5 March 2025 at 14:30:05.007, the pattern "DD/MM/YYYY hh:mm" has to give "05/03/2025 14:30". A formatter that settled the meaning of mm once for the whole pattern could write "05/03/2025 14:03" and still pass the separate cases. One pattern that uses both meanings closes that gap.

The short letters deserve cases too. The header documents "h", "n", "s" and "z" beside their padded forms, and this value gives "14:30:5" for "h:n:s" and "7" for "z". Because 14 and 30 have two digits anyway, I add a second moment at 09:04, where "h:n" gives "9:4" and "hh:mm" gives "09:04". I also format midnight as "00:00:00", and -1.25 as "29/12/1899 06:00", so the text output is pinned before the first day as well.

For parsing, the present time check reads "143005" with "hhnnss" and compares only the time, because a pattern without a date leaves the whole part without meaning. I keep that reasoning for the new cases that hold a time alone. They cover "hh:mm", a colon left out of the text, surrounding blanks and single seconds. Where the pattern holds a date as well, both parts are compared, so a parser that read the time but lost the date would fail.

The refusals matter as much as the successes. The header promises 0 for a text that does not fit the pattern and for an impossible date. I therefore expect isNull() for a text with its time missing, for "14-30" where the pattern has a colon, for a letter among the minutes and for 31 February with a valid time. The last one is the most useful, because a careless combination could return the time alone and look like a valid moment. I leave out hours such as 25, because the header speaks of impossible dates and does not spell out impossible times.

The fixed cases cover only a few days, so I add a round trip with the time in the pattern. It steps through eighths of a day, which are multiples of three hours and exact in binary, and it includes midnight. I compare the date with the original and the time with QTime(oitavo * 3, 0), so the expected hour does not come from the code under test. One pattern omits the seconds, which is safe because these moments have none. It also uses mm for minutes after hh and MM for the month.

today() is the date counterpart of now(), and it should carry no time of day. Testing it against a single reading of now() would fail if midnight passed between the two calls. I take the date of now() before and after, and require today() to lie between them, in the same way as the coarse clock is bracketed. No tolerance is needed, since all three values are whole days. A last comparison with its own dateOnly() shows that the fraction is zero.

I considered folding everything into the existing tables, but most of them compare a single result, and mixing in times would mean extra fields that many rows do not use. Separate tests with their own small tables keep each failure readable, and each loop prints the value or text that failed. The expectations rest on the documented behaviour in the header, so the program itself should need no change, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
     EXPECT_EQ(DateDays(45710.75).toDate(), QDate(2025, 2, 22));
     EXPECT_EQ(DateDays(45710.75).dateOnly().value(), 45710.0);
     EXPECT_EQ(DateDays().toDate(), QDate(1899, 12, 30));
+
+    // Before the first day the whole part is still cut towards zero: -1.25 belongs to day -1, where
+    // rounding down would give -2.
+    EXPECT_EQ(DateDays::fromYmd(1899, 12, 29).value(), -1.0);
+    EXPECT_EQ(DateDays(-1.25).wholeDays(), -1);
+    EXPECT_EQ(DateDays(-1.25).dateOnly().value(), -1.0);
+    EXPECT_EQ(DateDays(-1.25).toDate(), QDate(1899, 12, 29));
+    // 06:00 on the first day is a moment, but its date alone is 0 and so reads as "no date".
+    EXPECT_FALSE(DateDays(0.25).isNull());
+    EXPECT_TRUE(DateDays(0.25).dateOnly().isNull());
 }
 
 TEST(DateDays, TimeOfDayIsTheFraction)
@@ -40,6 +50,26 @@
     // One millisecond before midnight is the tightest case: the fraction is about 0.99999999, so
     // cutting it loses the millisecond and careless rounding moves on to the next day.
     EXPECT_EQ(DateDays::fromDateTime(instante).toDateTime(), instante);
+}
+
+TEST(DateDays, PartsSplitTheDateFromTheTime)
+{
+    struct Caso { double valor; QDate data; QTime hora; };
+    // These fractions are exact in binary, so only the split and the sign are at stake.
+    const Caso casos[] = {
+        {45710.0, QDate(2025, 2, 22), QTime(0, 0)},
+        {45710.0625, QDate(2025, 2, 22), QTime(1, 30)},
+        {45710.75, QDate(2025, 2, 22), QTime(18, 0)},
+        {0.25, QDate(1899, 12, 30), QTime(6, 0)},
+        {-1.0, QDate(1899, 12, 29), QTime(0, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {-2.75, QDate(1899, 12, 28), QTime(18, 0)},
+    };
+    for (const auto& c : casos) {
+        const auto partes = DateDays(c.valor).parts();
+        EXPECT_EQ(partes.first, c.data) << c.valor;
+        EXPECT_EQ(partes.second, c.hora) << c.valor;
+    }
 }
 
 TEST(DateDays, OutOfRangeValuesStayDefined)
@@ -60,7 +90,12 @@
     // = 5.
     EXPECT_EQ(DaysBetween(DateDays(100.9), DateDays(105.1)), 5);
     EXPECT_EQ(DaysBetween(DateDays(105.0), DateDays(100.0)), -5);
+    EXPECT_EQ(DaysBetween(DateDays(100.1), DateDays(100.9)), 0);
+    // Across the first day: 1 - (-1) = 2, where rounding down would give 3.
+    EXPECT_EQ(DaysBetween(DateDays(-1.25), DateDays(1.25)), 2);
+    EXPECT_EQ(DaysBetween(DateDays(1.25), DateDays(-1.25)), -2);
     EXPECT_EQ(DateDays(100.25).addDays(3).value(), 103.25);
+    EXPECT_EQ(DateDays(100.25).addDays(-3).value(), 97.25);
 }
 
 TEST(DateDays, FormatsTheLayoutPatterns)
@@ -80,10 +115,22 @@
         {"hhmmss", "143005"},
         {"zzz", "007"},
         {"'Dia' dd", "Dia 05"},
+        {"z", "7"},
+        {"h:n:s", "14:30:5"},
+        {"hh:nn:ss.zzz", "14:30:05.007"},
+        {"DD/MM/YYYY hh:mm", "05/03/2025 14:30"},   // month and minutes in one pattern
+        {"YYYYMMDDhhnnss", "20250305143005"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FormatDateDays(d, c.padrao), c.texto) << c.padrao;
     EXPECT_EQ(FormatDateDays(DateDays(), "DD/MM/YYYY"), "30/12/1899");
+
+    // Hours and minutes below ten show whether the short letters leave out the zero.
+    const DateDays manha = DateDays::fromDateTime(QDateTime(QDate(2025, 3, 5), QTime(9, 4)));
+    EXPECT_EQ(FormatDateDays(manha, "h:n"), "9:4");
+    EXPECT_EQ(FormatDateDays(manha, "hh:mm"), "09:04");
+    EXPECT_EQ(FormatDateDays(DateDays(45710.0), "hh:nn:ss"), "00:00:00");
+    EXPECT_EQ(FormatDateDays(DateDays(-1.25), "DD/MM/YYYY hh:nn"), "29/12/1899 06:00");
 }
 
 TEST(DateDays, ParsesReturnFileDates)
@@ -124,12 +171,56 @@
     EXPECT_EQ(hora.toDateTime().time(), QTime(14, 30, 5));
 }
 
+TEST(DateDays, ParsesTimesAloneAndBesideDates)
+{
+    struct Caso { const char* texto; const char* padrao; QTime hora; };
+    const Caso horas[] = {
+        {"14:30", "hh:mm", QTime(14, 30)},
+        {"1430", "hh:nn", QTime(14, 30)},   // separator left out
+        {"09:04:07", "hh:nn:ss", QTime(9, 4, 7)},
+        {" 235959 ", "hhnnss", QTime(23, 59, 59)},
+    };
+    for (const auto& c : horas)
+        EXPECT_EQ(ParseDateDays(c.texto, c.padrao).parts().second, c.hora) << c.texto;
+
+    // With a date in the pattern both parts count.
+    const Caso momentos[] = {
+        {"05/03/2025 14:30", "DD/MM/YYYY hh:mm", QTime(14, 30)},
+        {"05032025143005", "DDMMYYYYhhnnss", QTime(14, 30, 5)},
+        {"20250305090407", "YYYYMMDDhhmmss", QTime(9, 4, 7)},
+    };
+    for (const auto& c : momentos) {
+        const auto partes = ParseDateDays(c.texto, c.padrao).parts();
+        EXPECT_EQ(partes.first, QDate(2025, 3, 5)) << c.texto;
+        EXPECT_EQ(partes.second, c.hora) << c.texto;
+    }
+
+    // A good time does not rescue an impossible date, nor a good date an ill-formed time.
+    for (const char* invalido : {"31/02/2025 14:30", "05/03/2025", "05/03/2025 14-30", "05/03/2025 14:3A"})
+        EXPECT_TRUE(ParseDateDays(invalido, "DD/MM/YYYY hh:mm").isNull()) << invalido;
+}
+
 TEST(DateDays, FormatAndParseRoundTrip)
 {
     for (const char* padrao : {"DDMMYYYY", "YYYYMMDD", "DD/MM/YYYY"}) {
         for (int dia = 40000; dia < 50000; dia += 37) {
             const DateDays d(dia);
             EXPECT_EQ(ParseDateDays(FormatDateDays(d, padrao), padrao), d) << padrao << " " << dia;
+        }
+    }
+}
+
+TEST(DateDays, FormatAndParseRoundTripWithTheTime)
+{
+    // An eighth of a day is three hours and exact in binary.
+    for (const char* padrao : {"DD/MM/YYYY hh:nn:ss", "YYYYMMDDhhnnss", "DDMMYYYYhhmm"}) {
+        for (int dia = 40000; dia < 50000; dia += 370) {
+            for (int oitavo = 0; oitavo < 8; ++oitavo) {
+                const DateDays d(dia + oitavo / 8.0);
+                const auto partes = ParseDateDays(FormatDateDays(d, padrao), padrao).parts();
+                EXPECT_EQ(partes.first, d.toDate()) << padrao << " " << d.value();
+                EXPECT_EQ(partes.second, QTime(oitavo * 3, 0)) << padrao << " " << d.value();
+            }
         }
     }
 }
@@ -146,3 +237,14 @@
     EXPECT_GE(grosso.value(), antes.value() - kSegundo);
     EXPECT_LE(grosso.value(), depois.value() + kSegundo);
 }
+
+TEST(DateDays, TodayIsNowWithoutTheTime)
+{
+    // Midnight may pass between the readings, so today() is held between the dates of two of them.
+    const DateDays antes = DateDays::now().dateOnly();
+    const DateDays hoje = DateDays::today();
+    const DateDays depois = DateDays::now().dateOnly();
+    EXPECT_GE(hoje.value(), antes.value());
+    EXPECT_LE(hoje.value(), depois.value());
+    EXPECT_EQ(hoje.dateOnly(), hoje);
+}
